When the local source cannot read printer data or refuses an input tray record, the caller gets the same failure result whatever went wrong. A missing value, a block of the wrong size, a tray index past the end and an oversized dimension cannot be told apart in the field. Make the reason for these failures available through GetLastError, and leave the returned results as they are.

The local source gets its answers from GetPrinterDataA, which hands back its error code as the return value. ReadExact folds that code and the size comparison into one expression that yields 0 or kFail, so the code is lost. ReadTrays ignores the code from the sizing call and only compares the second one with ERROR_SUCCESS. GetInputTrayInfo then adds its own refusals, for an index outside the stated count, a block too short for the record and a scaled size outside the 32-bit range, and all of them also end in kFail.

I keep the results and put the reason in the thread's last error with SetLastError. Returning the spooler's code directly looks simpler, but the interface treats both 0 and 8 as success, and 8 is also ERROR_NOT_ENOUGH_MEMORY, so a real failure could pass for an answer. Writing text to stderr would be of little use in a printer user interface, where probably nobody sees that stream. The last error needs no new facility, and a caller that only tests the result needs no change.

The sizing call in ReadTrays needs some care. It passes no buffer, so ERROR_MORE_DATA is its normal answer when there is a block. If the block is shorter than 4 bytes, reporting that code would suggest a larger buffer, although the data itself is bad. I therefore report ERROR_INVALID_DATA when the sizing call gives ERROR_MORE_DATA or ERROR_SUCCESS, and pass any other code through, so a missing value keeps its own error. On the second call a spooler error also passes through, while a successful read with a different size becomes ERROR_INVALID_DATA. The comment saying that the first error is ignored has to change as well.

Take a block that states 2 trays but is only 40 bytes long. For index 1, base is 40 and the record needs 64 bytes, so the present code returns kFail with no reason; the new code returns kFail with ERROR_INVALID_DATA. Index 5 on the same block also gives a bare kFail today, and will give ERROR_NO_MORE_ITEMS, because I test the count before the block size. A stored width of 21474837 scales to 2147483700, which is refused both before and after, but now with ERROR_ARITHMETIC_OVERFLOW. A LONG query that finds a 2-byte value reads successfully with needed at 2, and will report ERROR_INVALID_DATA.

A success leaves the last error alone, so it means something only after a failed result, as is usual on this platform. A null tray pointer still returns kFail without setting a reason, since that is a caller's mistake and not a fault in the data. Tests should clear the last error first, then check both the result and the reason for a missing value, a block under 4 bytes, an index equal to the count, a truncated block and an oversized dimension.

@@ -244,26 +244,39 @@
 }
 
 // Succeeds only when the stored value is exactly size bytes; a 4-byte value read as a WORD fails.
-// The registry type is not compared.
+// The registry type is not compared. The spooler's code must not become the result, since 8 counts
+// as success there; it goes to the last error instead.
 LONG CADCIFLocal::ReadExact(const char* name, void* buffer, DWORD size) {
   std::string value = std::string("LM_") + (name ? name : "");
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataA(printer_, value.data(), &type, static_cast<LPBYTE>(buffer), size, &needed);
-  return rc == ERROR_SUCCESS && needed == size ? 0 : kFail;
-}
-
-// The first call only asks for the size, so its error is expected and ignored. A block under 4
+  if (rc == ERROR_SUCCESS && needed == size) return 0;
+  if (rc == ERROR_SUCCESS) rc = ERROR_INVALID_DATA;
+  SetLastError(rc);
+  return kFail;
+}
+
+// The first call only asks for the size, so ERROR_MORE_DATA is expected from it. A block under 4
 // bytes cannot hold the count. If the size differs on the second read, the data changed in between
-// and is refused.
+// and is refused. A failure leaves its reason in the last error.
 bool CADCIFLocal::ReadTrays(std::vector<BYTE>& block) {
   char name[] = "LM_InputTray";
   DWORD type = 0, needed = 0;
-  GetPrinterDataA(printer_, name, &type, nullptr, 0, &needed);
-  if (needed < 4) return false;
+  DWORD rc = GetPrinterDataA(printer_, name, &type, nullptr, 0, &needed);
+  if (needed < 4) {
+    // A larger buffer would not help here: the block itself is too short.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) rc = ERROR_INVALID_DATA;
+    SetLastError(rc);
+    return false;
+  }
   block.assign(needed, 0);
   DWORD again = 0;
-  if (GetPrinterDataA(printer_, name, &type, block.data(), needed, &again) != ERROR_SUCCESS || again != needed)
+  rc = GetPrinterDataA(printer_, name, &type, block.data(), needed, &again);
+  if (rc == ERROR_SUCCESS && again != needed) rc = ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
     return false;
+  }
   return true;
 }
 
@@ -304,13 +317,23 @@
   size_t base = 8 + kTrayStride * index;
   // Both the stated count and the real block size must cover the tray. Index 1 gives base 40 and
   // needs 64 bytes.
-  if (count <= 0 || index >= count || base + 24 > block.size()) return kFail;
+  if (count <= 0 || index >= count) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return kFail;
+  }
+  if (base + 24 > block.size()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return kFail;
+  }
   // A size that does not survive the scaling is a bad record, not a wrap.
   int64_t length = int64_t{ReadLong(block, base + 16)} * 100;
   // Widened before multiplying: 21474837 * 100 is 2147483700, just over INT32_MAX, and is refused
   // below.
   int64_t width = int64_t{ReadLong(block, base + 20)} * 100;
-  if (length > INT32_MAX || length < INT32_MIN || width > INT32_MAX || width < INT32_MIN) return kFail;
+  if (length > INT32_MAX || length < INT32_MIN || width > INT32_MAX || width < INT32_MIN) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return kFail;
+  }
   std::memset(tray, 0, sizeof(*tray));
   tray->kind = ReadLong(block, base);
   LONG media = ReadLong(block, base + 8);
